The test for hellos that must be forwarded has just one hello with a refused session id, and it was never sealed with the node's key. Also cover correctly sealed hellos carrying an unlisted short id or a too-old client version, so a node ignoring either is caught.

The cases table holds plain HTTP, a hello for elsewhere.test, and a localhost hello whose session id is not sealed with the node's key. That last one fails at decryption, so it says nothing about what the node does with a block that decrypts. A node that accepted whatever its key opens, without looking at the short id or the client version inside, would still handle these three inputs correctly.

The missing inputs are hellos sealed with the node's own public key where exactly one field is wrong. I build two more localhost hellos and seal them with `SealSessionId`, the function a real client uses, so the key, server name and time are right in both. One carries the short id 0123abce, which differs from `kShortId` only in its last digit, along with the current `kClientVersion`. The other carries `kShortId` itself with version 26.3.26. The node enforces the default minimum of 26.3.27, so this is the closest version that must be refused, and a check that is off by one shows up.

I add both to the existing table instead of writing a separate test, because the expected outcome is the same: the target receives the bytes unchanged. The session id is sealed in place inside `message`, so `Record` must wrap the hello after sealing, which the order of the statements ensures. Text follows each record, so the bytes after the hello have to arrive too. Decoding, building and sealing are asserted beforehand. Otherwise a failed seal would leave a plain unsealed hello, and the case would pass for the wrong reason.

With the present table, a node that skipped the short id check would go unnoticed. With the new entry, such a node would start its own handshake on the 0123abce hello, and the client would not get its bytes back. Only the test's inputs grow. The loop takes its cases from the table, so it needs no change.

@@ -101,6 +101,20 @@
   auto unlisted = tls13::testing::BuildTestHello(HelloFor("elsewhere.test"));
   auto unsealed = tls13::testing::BuildTestHello(HelloFor("localhost"));
   ASSERT_TRUE(unlisted && unsealed);
+  // These two are sealed with the node's own public key, each with one field the node refuses: a
+  // short id that differs from kShortId in its last digit, and a client version just below the
+  // default minimum, 26.3.27.
+  auto key = reality::DecodePublicKey(server_->public_key());
+  auto listed_id = reality::DecodeShortId(kShortId);
+  auto other_id = reality::DecodeShortId("0123abce");
+  ASSERT_TRUE(key && listed_id && other_id);
+  const reality::ClientVersion old_version{26, 3, 26};
+  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+  auto wrong_id = tls13::testing::BuildTestHello(HelloFor("localhost"));
+  auto old_client = tls13::testing::BuildTestHello(HelloFor("localhost"));
+  ASSERT_TRUE(wrong_id && old_client);
+  ASSERT_TRUE(reality::SealSessionId(*wrong_id, *key, *other_id, reality::kClientVersion, now));
+  ASSERT_TRUE(reality::SealSessionId(*old_client, *key, *listed_id, old_version, now));
   const struct {
     const char* what;
     std::string bytes;
@@ -108,6 +122,8 @@
       {"not TLS", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"},
       {"a name the node does not list", Record(unlisted->message) + "after the hello"},
       {"a session id that does not open", Record(unsealed->message) + std::string(70000, 'x')},
+      {"a short id the node does not list", Record(wrong_id->message) + "after the hello"},
+      {"a client version below the minimum", Record(old_client->message) + "after the hello"},
   };
   int forwarded = 0;
   for (const auto& c : cases) {
